Several tests in ActionTest only care whether an action goes through or which string id it refuses with. They still declare a layout and a motion that they never inspect, and they repeat the same lambda with the scene and the targets around each call. PositionActionsRefuseWhatCannotMove declares both variables and does not use them at all. This noise hides the action, the page and the expected id, which are the point of each check. These checks should read as one short line each, and a layout and a motion should be declared only in tests that look at the result. Every existing check must stay as strict as it is.

The action tests share a fixture that already holds the scene and the targets, but the fixture offers no way to run an action against them. Each refusal check therefore writes the full call itself: a ThrownId lambda, the action, m_scene, the page and m_targets. For Execute there are two more arguments, the layout and the motion passed by reference, and these need variables of their own. Only the action, the page and the expected id differ between these checks.

The clearest symptom is PositionActionsRefuseWhatCannotMove. It declares layout and motion at the top, but its four refusal checks all go through DryRun, which takes neither, and its last check only asks an action for IsDone. Both variables are dead. The two wheel tests do pass them to Execute, but they never look at them afterwards. What they check is the merged delta, the step counter, IsDone and the refusal id.

I want two small fixture members, ExecuteId and DryRunId. Each takes the action and the page and returns the id from ThrownId, which is 0 when nothing was thrown. The scene and the targets come from the fixture. ExecuteId owns a local layout and a local motion and drops them on return, so a caller that needs no result does not have to mention them. Two names are better than one function with a flag, because whether a check executes an action or only dry-runs it is worth seeing at the call.

An alternative is to keep the last layout and motion as fixture members, so that the result tests could use the same helper. I decide against it. A member keeps its value between calls, so the helper would have to clear it first, or a check could pass on the layout of an earlier run. Clearing brings a trap of its own, because a test that passed the stored layout back in as the current page would lose it. Tests that inspect a result are clearer when they own the variables and call Execute directly, and the comment on the helper says so.

The parameter is a CAction reference, because Execute and DryRun are both virtual members of CAction and every action in these tests derives from it. The wheel tests pass their local objects directly. The factories return shared pointers, so those calls dereference a temporary. That is safe, since the temporary lives until the end of the full expression and the helper returns a plain UINT. A nullptr page still converts to an empty CLayoutPtr for the duration of the call, which the IDS_NO_LAYOUT checks and the wheel tests need.

One point needs care. Today the wheel tests call Execute bare, so an unexpected my::CException escapes and fails the test. ExecuteId catches that exception and returns its id, so simply ignoring the return value would loosen the tests. I compare it with 0u at each of those calls. An unexpected refusal then still fails, and the message names the id. Other exception types pass through ThrownId as they do now.

HalfANotchStillRunsOneStep shows the equivalence. The action starts with a delta of 60. At present Execute runs, one step is counted, and m_delta ends at -60. With the helper the same virtual Execute runs with the same scene, an empty page and the same targets. It returns 0, and the checks for one step, -60 and IsDone stay as they stand.

The merge test exercises the refusing side. The merged delta of 240 is used up by two runs, each of which now has to return 0. The third run has to return IDS_ACTION_ALREADY_DONE, and steps must still be 2. At present the three calls share one layout and one motion, whereas each will get a fresh pair. That makes no difference here, because the Apply of the counting wheel action ignores both, as it ignores the page.

In the scroll-to test the layout matters for only one of the closing checks. The forced scroll reads m_first from the layout it gets, so it keeps its direct Execute, and the two variables move down next to it. The refused scroll to page 0 and the dry run without a page only compare ids, so they use the helpers. This also means that the forced run starts with a layout that no earlier call has received.

No new test is needed, since the existing checks pin the behaviour and their expected values do not change. What I have to verify while converting is that each check keeps its mode: the drag and auto scroll refusals must remain dry runs, and the wheel runs must remain real executions, or the step counter would stay at 0. The drag check with offset 0 and the one with offset 5 also both remain, since they cover different inputs even though they expect the same id.

@@ -60,6 +60,20 @@
     // The motion settings are global, so a DefaultPeriod set by one test would reach the next.
     // They go back to the defaults, not to the values found before the test.
     void TearDown() override { Motion() = CMotionSetting(); }
+
+    // The string id with which Execute refuses the page, 0 when the action ran. The layout and the
+    // motion are dropped, so a test that looks at them calls Execute itself.
+    UINT ExecuteId(CAction& action, const CLayoutPtr& page)
+    {
+        CLayoutPtr layout;
+        CMotionPtr motion;
+        return ThrownId([&] { action.Execute(m_scene, layout, motion, page, m_targets); });
+    }
+    // The same for DryRun, which gives out no result and leaves the action as it is.
+    UINT DryRunId(CAction& action, const CLayoutPtr& page)
+    {
+        return ThrownId([&] { action.DryRun(m_scene, page, m_targets); });
+    }
 
     fvt_test::CTestScene m_scene;
     CTargets m_targets = render_test::SizedTargets(20);
@@ -119,24 +133,20 @@
     EXPECT_FALSE(running.Merge(&other));
     EXPECT_EQ(running.m_delta, 240);
 
-    CLayoutPtr layout;
-    CMotionPtr motion;
     // Each Execute takes one notch of 120 off the 240, so the second one finishes the action. No
     // page is needed, because the Apply above ignores it.
-    running.Execute(m_scene, layout, motion, nullptr, m_targets);
-    running.Execute(m_scene, layout, motion, nullptr, m_targets);
+    EXPECT_EQ(ExecuteId(running, nullptr), 0u);
+    EXPECT_EQ(ExecuteId(running, nullptr), 0u);
     EXPECT_TRUE(running.IsDone());
     EXPECT_EQ(running.steps, 2);
-    EXPECT_EQ(ThrownId([&] { running.Execute(m_scene, layout, motion, nullptr, m_targets); }), IDS_ACTION_ALREADY_DONE);
+    EXPECT_EQ(ExecuteId(running, nullptr), IDS_ACTION_ALREADY_DONE);
     EXPECT_EQ(running.steps, 2);
 }
 
 TEST_F(ActionTest, HalfANotchStillRunsOneStep)
 {
     CWheelUp action(60);
-    CLayoutPtr layout;
-    CMotionPtr motion;
-    action.Execute(m_scene, layout, motion, nullptr, m_targets);
+    EXPECT_EQ(ExecuteId(action, nullptr), 0u);
     EXPECT_EQ(action.steps, 1);
     // A step takes off a full 120 even when less is pending: 60 - 120 = -60. Being done must
     // therefore mean zero or below, not exactly zero.
@@ -184,17 +194,16 @@
         EXPECT_LT(motion->m_progress, 1.0);  // a linear motion
     }
 
-    CLayoutPtr layout;
-    CMotionPtr motion;
-    EXPECT_EQ(ThrownId([&] { CActionScrollTo::Create(0, 0)->Execute(m_scene, layout, motion, page, m_targets); }),
-              IDS_ACTION_NO_EFFECT);
+    EXPECT_EQ(ExecuteId(*CActionScrollTo::Create(0, 0), page), IDS_ACTION_NO_EFFECT);
     // Page 0 is already shown, so the same request was refused above; m_force lets it through and
     // still yields a layout.
     auto forced = CActionScrollTo::Create(0, 0);
     forced->m_force = true;
+    CLayoutPtr layout;
+    CMotionPtr motion;
     forced->Execute(m_scene, layout, motion, page, m_targets);
     EXPECT_EQ(layout->m_first, 0);
-    EXPECT_EQ(ThrownId([&] { CActionScrollTo::Create(3, 0)->DryRun(m_scene, nullptr, m_targets); }), IDS_NO_LAYOUT);
+    EXPECT_EQ(DryRunId(*CActionScrollTo::Create(3, 0), nullptr), IDS_NO_LAYOUT);
 }
 
 TEST_F(ActionTest, RecalcStartsANewSizeAtZeroButKeepsANegativeFirstOtherwise)
@@ -222,18 +231,12 @@
 TEST_F(ActionTest, PositionActionsRefuseWhatCannotMove)
 {
     const CLayoutPtr fitted = PageAt(render_test::Grid3x4(), m_targets, 0);
-    CLayoutPtr layout;
-    CMotionPtr motion;
     // The whole page fits the view, so even a real offset of 5 has nowhere to go. The drag and the
     // auto scroll report this with different ids.
-    EXPECT_EQ(ThrownId([&] { CActionDragPos::Create({0, 0}, 0)->DryRun(m_scene, fitted, m_targets); }),
-              IDS_NO_MORE_IMAGE_AREA);
-    EXPECT_EQ(ThrownId([&] { CActionDragPos::Create({5, 0}, 0)->DryRun(m_scene, fitted, m_targets); }),
-              IDS_NO_MORE_IMAGE_AREA);
-    EXPECT_EQ(ThrownId([&] { CActionAutoScroll::Create({0, 5}, 0)->DryRun(m_scene, fitted, m_targets); }),
-              IDS_ACTION_NO_EFFECT);
-    EXPECT_EQ(ThrownId([&] { CActionAutoScroll::Create({0, 5}, 0)->DryRun(m_scene, nullptr, m_targets); }),
-              IDS_NO_LAYOUT);
+    EXPECT_EQ(DryRunId(*CActionDragPos::Create({0, 0}, 0), fitted), IDS_NO_MORE_IMAGE_AREA);
+    EXPECT_EQ(DryRunId(*CActionDragPos::Create({5, 0}, 0), fitted), IDS_NO_MORE_IMAGE_AREA);
+    EXPECT_EQ(DryRunId(*CActionAutoScroll::Create({0, 5}, 0), fitted), IDS_ACTION_NO_EFFECT);
+    EXPECT_EQ(DryRunId(*CActionAutoScroll::Create({0, 5}, 0), nullptr), IDS_NO_LAYOUT);
     // No offset: done from the start.
     EXPECT_TRUE(CActionAutoScroll::Create({0, 0}, 0)->IsDone());
 }
